The path ribbon tests build the ribbons at the world's own water level and with default settings, so nothing checks that the water level and shore margin a caller passes are obeyed. Please cover three cases on the seeded worlds. With water below all the land, each path should be one unbroken strip running from path end to path end. With water above all the land, there should be no strips. With a shore margin of half a metre, strips should stay off ground lower than that. Otherwise a needlessly split path or an ignored setting could go unnoticed.

The shore test calls `PathRibbons(layout.Paths(), ground, kWater)`, with the world's own water level and no settings argument. `kWater` is `WorldLayout::kWaterLevel`, which is 0. `PathRibbons` takes the water level as a parameter and accepts a `PathRibbonSettings` whose `shoreMargin` says how close above the water ground still counts as wet. A version that used 0 instead of the `waterLevel` argument, or 0.05 instead of `shoreMargin`, would give the shore test exactly the same meshes. I want checks that tell such versions apart from a correct one.

There is a second gap in the same area. The shore test skips a strip end that lies near a path's end and otherwise expects low ground nearby. It therefore accepts any number of stretches, as long as each break is close to water. It has no situation where the exact number of strips is known in advance. The header promises one mesh per dry stretch of each path, so a world with no water has a simple answer: as many meshes as paths.

To get such a world I take the lowest value in `ground.heights()` and put the water one metre below it. One metre is far more than the default 0.05 shore margin, so no ground can count as wet. I could pass a fixed level such as -1000, but deriving it from the heights states the intent and holds for any seed. The opposite case uses the highest value plus one metre, where every place is under water and the result must be empty. Both cases share the same layout and surface, so I put them in one test.

Counting alone is not enough for the dry case, because a strip that stops halfway still counts as one mesh. The shore test already has the needed check as a local lambda, `nearPathEnd`, which asks whether a point is within 2 metres of either end of some path. I move it to a function in the anonymous namespace, taking the layout as a parameter, and let both tests use it. The 2 metre distance and the loops stay as they are, so the shore test judges the same points as before.

For example, if a path begins at (10, 20), a strip vertex at x = 11.3, z = 20 is 1.3 metres away, and both the lambda and the new function return true for it. A vertex at x = 13 is 3 metres from that end, and both return false unless another path end is closer. In the shore test the second vertex goes on to the low-ground check. In the dry case it is a failure, because there is no shore that could explain an end there. The 2 metres leave room for the default half width of 1.3 metres and for a last row that may fall up to one 0.4 metre step short.

For the margin I choose 0.5, ten times the default. Take ground 0.2 metres above the water: with the default margin of 0.05 a strip may lie on it, and a check against kWater alone accepts it. With the margin at 0.5 the same vertex fails the new check, whose limit is 0.499. The case is not vacuous, since the shore test expects default strips to come within 0.25 metres of the water at a shore. An implementation that ignores the setting would therefore probably be caught on each seed.

The 0.001 tolerance in that check covers rounding when the ground height is read again at the vertex position. I also require at least one mesh, because a loop over an empty result would pass silently. I do not compare the number of strips with the default run: a wider margin can split a path at a low spot or remove a short stretch entirely, so the count may go either way.

I leave the other settings, such as `lift` and `columns`, out of this. They shape the strip itself and do not decide where it breaks, so they belong to a separate question. Since the new cases use the same `PathRibbonOnWorld` fixture, they run for seeds 1, 7 and 23 without further setup. `<algorithm>` already supplies `std::minmax_element`, and the only new name to bring in is `PathRibbonSettings`, so no include has to change.

@@ -10,9 +10,18 @@
 
 using Fernwick::Game::GroundSurface;
 using Fernwick::Game::PathRibbons;
+using Fernwick::Game::PathRibbonSettings;
 using Fernwick::Game::WorldLayout;
 
 constexpr float kWater = WorldLayout::kWaterLevel;
+
+// Whether p lies where one of the layout's paths begins or ends.
+bool NearPathEnd(const WorldLayout& layout, const engine::Vec3& p) {
+    for (const auto& path : layout.Paths())
+        for (const engine::Vec2& end : {path.front(), path.back()})
+            if (glm::length(engine::Vec2(p.x, p.z) - end) < 2.0f) return true;
+    return false;
+}
 
 class PathRibbonOnWorld : public ::testing::TestWithParam<uint32_t> {};
 
@@ -38,23 +47,29 @@
     }
 }
 
+TEST_P(PathRibbonOnWorld, AWiderShoreMarginKeepsTheStripsOffLowGround) {
+    WorldLayout layout(GetParam());
+    GroundSurface ground = GroundSurface::OfWorld(layout);
+    PathRibbonSettings wide;
+    wide.shoreMargin = 0.5f;  // with the default margin the strips come closer to the water
+    auto meshes = PathRibbons(layout.Paths(), ground, kWater, wide);
+    ASSERT_FALSE(meshes.empty());
+    for (const auto& mesh : meshes)
+        for (const engine::Vec3& p : mesh->positions)
+            ASSERT_GT(ground.HeightAt(p.x, p.z), kWater + wide.shoreMargin - 0.001f) << "at " << p.x << ", " << p.z;
+}
+
 TEST_P(PathRibbonOnWorld, APathThatMeetsWaterStopsAtItsEdgeAndGoesOnFromTheFarShore) {
     WorldLayout layout(GetParam());
     GroundSurface ground = GroundSurface::OfWorld(layout);
     auto meshes = PathRibbons(layout.Paths(), ground, kWater);
     // Every end of a stretch is either a path's own end or a shore: there the land under the
     // strip comes down to within a few centimetres of the water.
-    auto nearPathEnd = [&](const engine::Vec3& p) {
-        for (const auto& path : layout.Paths())
-            for (const engine::Vec2& end : {path.front(), path.back()})
-                if (glm::length(engine::Vec2(p.x, p.z) - end) < 2.0f) return true;
-        return false;
-    };
     int shores = 0;
     for (const auto& mesh : meshes)
         for (size_t at : {size_t(0), mesh->positions.size() - 1}) {
             const engine::Vec3& p = mesh->positions[at];
-            if (nearPathEnd(p)) continue;
+            if (NearPathEnd(layout, p)) continue;
             float lowest = 1e9f;
             for (const engine::Vec3& q : mesh->positions)
                 if (glm::length(q - p) < 3.0f) lowest = std::min(lowest, ground.HeightAt(q.x, q.z));
@@ -65,6 +80,22 @@
     EXPECT_GT(shores, 0);
 }
 
+TEST_P(PathRibbonOnWorld, TheGivenWaterLevelDecidesWhereStripsLie) {
+    WorldLayout layout(GetParam());
+    GroundSurface ground = GroundSurface::OfWorld(layout);
+    auto [lowest, highest] = std::minmax_element(ground.heights().begin(), ground.heights().end());
+    // Water below all the land: each path is one strip from end to end.
+    auto dry = PathRibbons(layout.Paths(), ground, *lowest - 1.0f);
+    ASSERT_EQ(dry.size(), layout.Paths().size());
+    for (const auto& mesh : dry) {
+        ASSERT_FALSE(mesh->positions.empty());
+        for (const engine::Vec3& p : {mesh->positions.front(), mesh->positions.back()})
+            EXPECT_TRUE(NearPathEnd(layout, p)) << "a strip breaks off at " << p.x << ", " << p.z;
+    }
+    // Water above all the land: nowhere to lay one.
+    EXPECT_TRUE(PathRibbons(layout.Paths(), ground, *highest + 1.0f).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PathRibbonOnWorld, ::testing::Values(1u, 7u, 23u));
 
 } // namespace
